The regular and the correction cover note each spell out the same institution lines, unit table, totals and signature text. A correction to that wording has to be made twice, and a missed copy leaves the two notes disagreeing. The few real differences in the table's spacing are buried in long literals, so an intended difference looks like a typing slip. The shared parts should be written once, and the spacing differences should be stated side by side. Both notes must come out exactly as today, including how each treats a unit name that is too long.

coverNoteLines and correctionNoteLines both build a QStringList by streaming literals into it. From "Az intézet neve: " down to the line of 80 underscores, the two functions hold the same nine entries, except for the name of the period argument and one count of blanks. The same is true at the end, from the two empty lines before "Összesen: " to the signature line. The correction note only puts its own block about the reason for the report in the middle of that stretch.

The cost shows when the wording changes. If the label "   pénzforgalmi jelzőszáma: " has to read differently, someone must find both copies and change them alike. Nothing in the compiler or the types notices when only one is changed, and each note on its own still looks complete. I want that text to exist once, so that a change to it reaches both notes together.

The second problem is that the two unit tables are not quite equal. The heading has 30 blanks after "Munkahely" in the regular note and 32 in the correction note. The gap between a unit's row count and its points is 15 blanks in the regular note and 5 in the correction note. Today these are bare numbers inside long expressions, and the only explanation is a comment in the loop of the correction note. A reader of coverNoteLines gets no hint that the 15 is particular to it.

I therefore put the differences into a small struct, NoteColumns, with the members headingGap and pointsGap, and define two constants: kRegularColumns as {30, 15} and kCorrectionColumns as {32, 5}. They stand directly below each other, and the comment above them says what each member measures. The old comment in the correction loop has nothing left to explain at that place, because the 5 is no longer written there, so its content moves to the struct.

The shared text goes into four functions in the unnamed namespace, next to textOrEmpty. noteHead gives the institution lines, the period, the heading and the rule. unitLine gives one row of the table, totalLines gives the block around the sum and the intervention count, and closingLines gives the last sentence and the signature lines. They are internal to this translation unit, so the header keeps its declarations and callers see the same two public functions.

I considered a single function that takes the report kind and branches on it. buildReport probably already picks between the two notes by such a flag, so this would look natural. However, the notes differ in their titles, in the extra block of the correction note and in the handling of long names, so the body would fill up with conditions. Two short functions that name their own parts in order are easier to compare with the printed page.

I also considered passing the gaps as plain int arguments. Then a call would end in 30 or 15 with no name attached, which is close to the present situation, and the two values for one note could be mixed up. With a NoteColumns reference, noteHead and unitLine receive the same constant, so the heading and the rows of one note always use the same pair.

The treatment of long names must not be merged. The regular note throws ReportError with errnum::TooLong when name.size() is over 30, while the correction note takes fullName.left(30) and keeps the unit's line. Both decisions stay in their own loops, and unitLine receives a name that already fits. The limit itself becomes kUnitNameWidth, because the check, the cut and the padding in leftJustified all have to mean the same column width.

Take a unit with the code "A1", the name "Sebészet", 12 rows and 3456 points. The regular note today gives "A1 Sebészet", 22 blanks of padding, "12", 15 blanks and the grouped points. The correction note gives the same line with 5 blanks before the points. Under the new lines, unitLine pads the name to kUnitNameWidth, which is again 22 blanks, and takes 15 or 5 from columns.pointsGap, so both strings are identical to the present ones.

Now take a name of 34 characters. In the regular note, 34 is greater than 30 and the function throws, before and after. In the correction note, left(30) drops the last four characters, and leftJustified then adds nothing because the column is full. A name of exactly 30 characters passes the regular check, since the comparison is strictly greater, and it is printed without padding in both notes. I keep that comparison as it is.

The empty lines need the most care, because they are part of the layout and easy to lose when a chain of operators is split. totalLines yields eleven entries: two empty ones, the sum, two empty ones, the intervention count, two empty ones, the line about the disks and two more empty ones. That last pair belongs there because both notes have it, the regular one before "A javítás visszavonást" and the correction one before "A Pót és/vagy". The correction note then adds its reason line, the three lines of dots and its own two empty lines before closingLines.

The signature line contains "felelôs" and "intézetvezetô" with a circumflex, where other words in the same notes use the Hungarian ő. I carry those characters over exactly as they stand. Whether they should be different is a question about the printed text, and a restructuring that promises equal output is the wrong place to answer it. Once the line exists in closingLines alone, such a decision would affect a single literal.

Some repetition remains on purpose. The line "az egységes járóbeteg adatszolgáltatáshoz" is still written in both functions, because it sits directly under titles that differ, and a function for one literal would only make the openings harder to read. I also leave the public signatures alone. The report run calls buildRegularReport or buildCorrectionReport, and a test calls correctionNoteLines directly, so those names and arguments have to keep working.

A test should pin the complete list of lines for each note, with a fixed institution, a fixed date and one unit, rather than look for single phrases, because a lost empty line would otherwise go unnoticed. It should check 30 and 15 blanks for the regular note and 32 and 5 for the correction note. Names of 30 and 31 characters are also worth a case each: the first prints in both notes, and the second throws in the regular note and is cut in the correction note. Such checks hold for the present lines too, so they can be written first.

@@ -5,7 +5,9 @@
  * or the correction field list. While it writes the records, it totals rows and points per unit:
  * points are each slot's quantity times the code's value from the BEAV table. The units are kept
  * in a map keyed by the folded code, so they come out in ascending order and feed the cover note.
- * ambRecord and amkRecord lay out single QVariant rows by the same rules.
+ * ambRecord and amkRecord lay out single QVariant rows by the same rules. Both cover notes take
+ * their institution lines, unit table, totals and closing lines from the same functions;
+ * NoteColumns holds the gaps in which their tables differ.
  */
 #include "fundreport/ambfile.h"
 
@@ -240,6 +242,62 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+constexpr int kUnitNameWidth = 30; // the unit name's column in both cover notes
+
+// The blanks in which the unit tables of the two cover notes differ: after the heading's first
+// word, and between a unit's row count and its points.
+struct NoteColumns {
+    int headingGap;
+    int pointsGap;
+};
+constexpr NoteColumns kRegularColumns{30, 15};
+constexpr NoteColumns kCorrectionColumns{32, 5};
+
+// The lines of both cover notes from the institution's name to the rule under the table's heading.
+QStringList noteHead(const Institution &institution, const QString &periodText, const NoteColumns &columns)
+{
+    return {
+        QStringLiteral("Az intézet neve: ") + textOrEmpty(institution.Int_nev),
+        QStringLiteral("   azonosító kódja: ") + textOrEmpty(institution.Gyogyi_kod),
+        QStringLiteral("   finanszírozási KVF kódja: ") + textOrEmpty(institution.Kvf_kod),
+        QStringLiteral("   adóigazgatási azonosító száma: ") + textOrEmpty(institution.Adoig_szam),
+        QStringLiteral("   pénzforgalmi jelzőszáma: ") + textOrEmpty(institution.Bankszamla),
+        QStringLiteral("Elszámolási időszak: ") + periodText,
+        QStringLiteral(" "),
+        QStringLiteral("Munkahely") + QString(columns.headingGap, QLatin1Char(' '))
+            + QStringLiteral("Beküldött rekordok száma") + QString(5, QLatin1Char(' ')) + QStringLiteral("Pontszám"),
+        QString(80, QLatin1Char('_')),
+    };
+}
+
+// One unit's line of the table; the caller has seen to it that the name fits its column.
+QString unitLine(const UnitTotal &u, const QString &name, const NoteColumns &columns)
+{
+    return u.code + QLatin1Char(' ') + name.leftJustified(kUnitNameWidth, QLatin1Char(' ')) + QString::number(u.rows)
+        + QString(columns.pointsGap, QLatin1Char(' ')) + groupedWhole(u.points);
+}
+
+// The lines below the table in both cover notes, with the empty lines around them.
+QStringList totalLines(double totalPoints, qint64 interventions)
+{
+    QStringList l;
+    l << QString() << QString()
+      << QString(29, QLatin1Char(' ')) + QStringLiteral("Összesen: ") + QString(15, QLatin1Char(' ')) + groupedWhole(totalPoints)
+      << QString() << QString() << QStringLiteral("A jelentett beavatkozások száma: ") + QString::number(interventions)
+      << QString() << QString() << QStringLiteral("Beküldött mágneslemezek száma: ........") << QString() << QString();
+    return l;
+}
+
+// The last lines of both cover notes, down to the signatures.
+QStringList closingLines()
+{
+    QStringList l;
+    l << QStringLiteral("A javítás visszavonást ....          plusz kifizetést .... eredményez.") << QString() << QString()
+      << QStringLiteral("      ......................             ......................")
+      << QStringLiteral("  az adatszolgáltatásért felelôs              intézetvezetô");
+    return l;
+}
+
 } // namespace
 
 QString reportBaseName(const Institution &institution)
@@ -339,31 +397,16 @@
     QStringList l;
     l << QStringLiteral("Készült: ") + lum::dates::toText(made) + QString(40, QLatin1Char(' ')) + QStringLiteral("Lapszám: 1/1")
       << QStringLiteral("Kísérőjegyzék") << QStringLiteral("az egységes járóbeteg adatszolgáltatáshoz")
-      << QStringLiteral("Az intézet neve: ") + textOrEmpty(institution.Int_nev)
-      << QStringLiteral("   azonosító kódja: ") + textOrEmpty(institution.Gyogyi_kod)
-      << QStringLiteral("   finanszírozási KVF kódja: ") + textOrEmpty(institution.Kvf_kod)
-      << QStringLiteral("   adóigazgatási azonosító száma: ") + textOrEmpty(institution.Adoig_szam)
-      << QStringLiteral("   pénzforgalmi jelzőszáma: ") + textOrEmpty(institution.Bankszamla)
-      << QStringLiteral("Elszámolási időszak: ") + periodText << QStringLiteral(" ")
-      << QStringLiteral("Munkahely") + QString(30, QLatin1Char(' ')) + QStringLiteral("Beküldött rekordok száma")
-             + QString(5, QLatin1Char(' ')) + QStringLiteral("Pontszám")
-      << QString(80, QLatin1Char('_'));
+      << noteHead(institution, periodText, kRegularColumns);
     for (const UnitTotal &u : units) {
         const QString name = lum::shell::Szakrend_Neve(u.code);
         // Here a name over 30 characters stops the whole report with TooLong; the correction note
         // cuts the name instead.
-        if (name.size() > 30)
+        if (name.size() > kUnitNameWidth)
             throw ReportError(errnum::TooLong);
-        l << u.code + QLatin1Char(' ') + name.leftJustified(30, QLatin1Char(' ')) + QString::number(u.rows)
-                 + QString(15, QLatin1Char(' ')) + groupedWhole(u.points);
-    }
-    l << QString() << QString()
-      << QString(29, QLatin1Char(' ')) + QStringLiteral("Összesen: ") + QString(15, QLatin1Char(' ')) + groupedWhole(totalPoints)
-      << QString() << QString() << QStringLiteral("A jelentett beavatkozások száma: ") + QString::number(interventions)
-      << QString() << QString() << QStringLiteral("Beküldött mágneslemezek száma: ........") << QString() << QString()
-      << QStringLiteral("A javítás visszavonást ....          plusz kifizetést .... eredményez.") << QString() << QString()
-      << QStringLiteral("      ......................             ......................")
-      << QStringLiteral("  az adatszolgáltatásért felelôs              intézetvezetô");
+        l << unitLine(u, name, kRegularColumns);
+    }
+    l << totalLines(totalPoints, interventions) << closingLines();
     return l;
 }
 
@@ -496,33 +539,16 @@
       << QStringLiteral("Kísérőjegyzék Pót- és vagy Korrekciós jelentésről")
       << QStringLiteral("az egységes járóbeteg adatszolgáltatáshoz")
       << QStringLiteral("Pótjelentés ....  Korrekciós jelentés ....") << QStringLiteral(" ")
-      << QStringLiteral("Az intézet neve: ") + textOrEmpty(institution.Int_nev)
-      << QStringLiteral("   azonosító kódja: ") + textOrEmpty(institution.Gyogyi_kod)
-      << QStringLiteral("   finanszírozási KVF kódja: ") + textOrEmpty(institution.Kvf_kod)
-      << QStringLiteral("   adóigazgatási azonosító száma: ") + textOrEmpty(institution.Adoig_szam)
-      << QStringLiteral("   pénzforgalmi jelzőszáma: ") + textOrEmpty(institution.Bankszamla)
-      << QStringLiteral("Elszámolási időszak: ") + settlementText << QStringLiteral(" ")
-      << QStringLiteral("Munkahely") + QString(32, QLatin1Char(' ')) + QStringLiteral("Beküldött rekordok száma")
-             + QString(5, QLatin1Char(' ')) + QStringLiteral("Pontszám")
-      << QString(80, QLatin1Char('_'));
+      << noteHead(institution, settlementText, kCorrectionColumns);
     for (const UnitTotal &u : units) {
         const QString fullName = lum::shell::Szakrend_Neve(u.code);
         // Every unit keeps its line: a long name is cut to its column.
-        const QString name = fullName.left(30);
-        // Unlike the regular note, the gap before the points is 5 blanks, not 15, and the heading
-        // has 32 blanks after its first word, not 30.
-        l << u.code + QLatin1Char(' ') + name.leftJustified(30, QLatin1Char(' ')) + QString::number(u.rows)
-                 + QString(5, QLatin1Char(' ')) + groupedWhole(u.points);
-    }
-    l << QString() << QString()
-      << QString(29, QLatin1Char(' ')) + QStringLiteral("Összesen: ") + QString(15, QLatin1Char(' ')) + groupedWhole(totalPoints)
-      << QString() << QString() << QStringLiteral("A jelentett beavatkozások száma: ") + QString::number(interventions)
-      << QString() << QString() << QStringLiteral("Beküldött mágneslemezek száma: ........") << QString() << QString()
+        const QString name = fullName.left(kUnitNameWidth);
+        l << unitLine(u, name, kCorrectionColumns);
+    }
+    l << totalLines(totalPoints, interventions)
       << QStringLiteral("A Pót és/vagy korrekciós jelentés leadásának oka: ") << dots71 << dots71 << dots71
-      << QString() << QString()
-      << QStringLiteral("A javítás visszavonást ....          plusz kifizetést .... eredményez.") << QString() << QString()
-      << QStringLiteral("      ......................             ......................")
-      << QStringLiteral("  az adatszolgáltatásért felelôs              intézetvezetô");
+      << QString() << QString() << closingLines();
     return l;
 }
 
